The byte layout of a recorded ping and of its roll table is written out by hand wherever the code touches it. readRecord and encodeRecord each carry their own 10 and 38 for LC and the sample block length. encodeRollAux and decodeRollAux likewise repeat 4, 8, 12 and 16, along with the magic. A slip in one copy would make reader and writer disagree without any complaint from the compiler. Give the code one shared statement of where each field lies and how wide it is. The encoded bytes, return values and messages must stay exactly as they are.

The format has a writing side and a reading side, and today they agree only because the same numbers are typed twice. encodeRecord stores lc with a memcpy to p + 10 and the block length with storeInt32 at p + 38. readRecord fetches the same two fields with a memcpy from head + 10 and loadInt32(head + 38). Nothing ties the two 10s or the two 38s together.

The roll table has the same problem in a denser form. encodeRollAux writes the magic at 0, pingTime at 4, the count at 8, and then each pair at 12 + 8 * i and 16 + 8 * i. decodeRollAux repeats all of that, including the "ROLL" literal and its length. The 16 is the least obvious number, because it is the 12-byte head plus the 4-byte time in front of the angle, and the expression does not say so.

Width is a second piece of duplicated knowledge. loadInt32 and storeInt32 fix it for the 32-bit integers, but the 16-bit ones go through bare memcpy calls: lc is read with sizeof lc and written with a literal 2, and layoutVersion and channels each need a named local so that there is something to copy from. A position and a width belong to the same fact about the format, so I want to state them together.

My choice is a small template, Field<T>, which holds a byte position and offers get and put relative to a base pointer. The type parameter gives the width. Each integer field of the head, the auxiliary length word, the roll head and the pair then becomes one constexpr declaration, for example kHeadLc as a Field<int16_t> at 10. Both directions go through that declaration, so neither can drift away from the other.

Plain named offsets would be less code, but they solve only half of the problem. A caller could still combine the offset of a 16-bit field with a 32-bit store. With Field the width comes from the declaration, so encodeRecord can pass 1 for the version and 64 for the channel count directly, and exactly two bytes are written for each. The two locals that exist only to be copied from are no longer needed.

A packed struct laid over the head is the other obvious candidate, and I reject it. The sample count lies at byte 6 and the block length at byte 38, and neither is a multiple of 4. An ordinary struct would get padding there, and a packed one needs a compiler extension. The present helpers use memcpy precisely so that no alignment rule applies, and Field keeps that. A cursor that writes values one after another does not fit well either, because the head has a reserved gap before byte 38 and readRecord wants only two of its fields.

The four-letter marks are not integers, so they get a companion type, Mark, which holds a position and the letters. It can write itself and test whether it is present. That puts "ROLL" in one place for encodeRollAux and decodeRollAux. The record marks use put alone. In particular I do not make readRecord start checking the head mark, since a recording with other bytes there would then stop loading, and that is not what is asked for.

Sharing a declaration has one cost that I have to take seriously. If somebody mistypes a position, both sides move together and a round trip still succeeds, although files already on disk are misread. Part of this can be caught at compile time. The block length is the last field of the head, so its end must equal kRecordHeadBytes, and the end of the tail mark must equal kRecordTailBytes. Two static_asserts state this. The roll head size and the pair size are derived from the fields that end them, so they need no separate numbers.

As a record example I take lc 5, a sampleCount of 4 and three auxiliary bytes. Each plane is 1024 bytes and sampleBytes is 2048. The present constructor asks for 42 + 2048 + 4 + 3 + 6 = 2103 bytes, puts 5 at byte 10 and 2048 at byte 38, and writes the auxiliary length 3 at byte 2090. With the fields, the lone 4 in that sum becomes kAuxBytes.end(), which is also 4, so the total is again 2103. kHeadLc.put writes two bytes at 10, kHeadSampleBytes.put writes four at 38, and kAuxBytes.put writes at offset 0 from the same advanced pointer.

For the roll table I take two pairs. The block has 12 + 8 * 2 = 28 bytes, and for i = 1 the time goes to byte 20 and the angle to 16 + 8 = 24. In the new form the pair pointer is the head size plus one pair size, which is 20. The time is at offset 0 of the pair and the angle at offset 4, which is 24 again. Decoding computes the same pair pointer, so the indexing reads alike in both functions.

The angle deserves separate care. A get that returns a float by value could pass it through a floating-point register, and on some older targets that can alter the bits of a signalling NaN. The present code copies the four bytes straight between the vector and the block. I keep that direct memcpy and take only its position from the shared layout, so Field stays a type for integers. This matters because the fuzz harness re-encodes whatever table it has decoded, and it probably compares bytes.

The checks in decodeRollAux must keep their order and their meaning. A three-byte block still fails the size comparison first, so the magic test never reads beyond it. A block of 30 bytes still allows (30 - 12) / 8 = 2 pairs, so a count of 3 or of -1 is refused with the same text. The count is still compared by division before anything is resized, and the table is still written only after both checks pass.

Two smaller things follow from this. The comment above the endianness static_assert names loadInt32 and storeInt32, which disappear, so it has to speak of Field instead. The assertion itself stays necessary, because get and put still copy in native order. The buffer for the auxiliary length word in readRecord should also take its size from the field, so that the read length and the decoded width cannot differ.

The signatures and the results stay the same, so the simulator, the replay tool and the tests need no change. What a test should pin down is the absolute layout, since a round trip cannot do that on its own. I would encode one small record and one two-pair roll table, and compare the bytes at literal positions: 5 at 10, 64 at 12, the block length at 38, the tail mark in the last four bytes, and the second pair at 20 and 24. Whether the existing tests already hold such literal positions still has to be checked.

@@ -8,22 +8,61 @@
 
 namespace kvreplay {
 
-// Every loadInt32, storeInt32 and plane memcpy copies bytes in native order, so the file's
+// Every Field get and put and every plane memcpy copies bytes in native order, so the file's
 // little-endian integers come out right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "records are little-endian and copied as they stand");
 
 namespace {
 
-// Copying through memcpy lets an int32 be read at any byte offset, such as 38 in the head, with no
-// alignment rule.
-int32_t loadInt32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void storeInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+// An integer of type T at a fixed byte position from some base. Reader and writer share the one
+// declaration of each field, which gives both its position and its width. Copying through memcpy
+// lets it lie at any byte offset, such as 38 in the head, with no alignment rule.
+template <typename T>
+struct Field {
+    size_t at;
+
+    constexpr size_t end() const { return at + sizeof(T); }
+    T get(const uint8_t* base) const {
+        T v;
+        std::memcpy(&v, base + at, sizeof v);
+        return v;
+    }
+    void put(uint8_t* base, T v) const { std::memcpy(base + at, &v, sizeof v); }
+};
+
+// Four fixed letters at a fixed byte position.
+struct Mark {
+    size_t at;
+    const char* text;
+
+    constexpr size_t end() const { return at + 4; }
+    bool isIn(const uint8_t* base) const { return std::memcmp(base + at, text, 4) == 0; }
+    void put(uint8_t* base) const { std::memcpy(base + at, text, 4); }
+};
+
+// The record head.
+constexpr Mark kHeadMark{0, "KVRH"};
+constexpr Field<uint16_t> kHeadLayoutVersion{4};
+constexpr Field<int32_t> kHeadSampleCount{6};
+constexpr Field<int16_t> kHeadLc{10};
+constexpr Field<uint16_t> kHeadChannels{12};
+constexpr Field<int32_t> kHeadSampleBytes{38};
+static_assert(kHeadSampleBytes.end() == kRecordHeadBytes, "the block length ends the head");
+
+// The auxiliary length word, and the tail that follows the auxiliary block.
+constexpr Field<int32_t> kAuxBytes{0};
+constexpr Mark kTailMark{2, "KVRT"};
+static_assert(kTailMark.end() == kRecordTailBytes, "the tail mark ends the record");
+
+// The roll table: its head, then the pairs, each with its own base.
+constexpr Mark kRollMagic{0, "ROLL"};
+constexpr Field<int32_t> kRollPingTime{4};
+constexpr Field<int32_t> kRollCount{8};
+constexpr size_t kRollHeadBytes = kRollCount.end();
+constexpr Field<int32_t> kPairTime{0};
+constexpr size_t kPairAngleAt = kPairTime.end();
+constexpr size_t kPairBytes = kPairAngleAt + sizeof(float);
 
 std::string recordPrefix(int recordNumber) {
     return "record " + std::to_string(recordNumber) + ": ";
@@ -66,10 +105,8 @@
         *message = shortRead(file, recordNumber, "record head", got, sizeof head);
         return ReadStatus::error;
     }
-    int16_t lc;
-    // LC sits at byte 10 and is copied out bytewise, like the int32 fields.
-    std::memcpy(&lc, head + 10, sizeof lc);
-    const int32_t sampleBytes = loadInt32(head + 38);
+    const int16_t lc = kHeadLc.get(head);
+    const int32_t sampleBytes = kHeadSampleBytes.get(head);
     // The length is checked before any allocation, so a corrupt head cannot ask for more than
     // 4,096,000 bytes; it also cannot ask for fewer than 512, which guarantees at least one sample
     // per channel.
@@ -90,13 +127,13 @@
         return ReadStatus::error;
     }
     // The auxiliary length word comes straight after the sample block, at byte 42 + sampleBytes.
-    uint8_t word[4];
+    uint8_t word[kAuxBytes.end()];
     got = readFully(file, word, sizeof word);
     if (got < sizeof word) {
         *message = shortRead(file, recordNumber, "auxiliary length", got, sizeof word);
         return ReadStatus::error;
     }
-    const int32_t auxBytes = loadInt32(word);
+    const int32_t auxBytes = kAuxBytes.get(word);
     // Negative lengths and lengths above 1 MiB are rejected before resizing.
     if (auxBytes < 0 || auxBytes > kMaxAuxBytes) {
         *message = recordPrefix(recordNumber) + "auxiliary block length " +
@@ -129,28 +166,26 @@
     const size_t sampleBytes = 2 * planeBytes;
     // The buffer starts zeroed, which supplies the zero reserved bytes and the reserved tail
     // bytes.
-    std::vector<uint8_t> out(kRecordHeadBytes + sampleBytes + 4 + aux.size() + kRecordTailBytes,
-                             0);
+    std::vector<uint8_t> out(
+        kRecordHeadBytes + sampleBytes + kAuxBytes.end() + aux.size() + kRecordTailBytes, 0);
     uint8_t* p = out.data();
-    std::memcpy(p, "KVRH", 4);
-    const uint16_t layoutVersion = 1;
-    std::memcpy(p + 4, &layoutVersion, 2);
-    storeInt32(p + 6, sampleCount);
-    std::memcpy(p + 10, &lc, 2);
-    const uint16_t channels = 64;
-    std::memcpy(p + 12, &channels, 2);
-    // The block length is stored at byte 38, one of the two head fields readRecord reads back.
-    storeInt32(p + 38, static_cast<int32_t>(sampleBytes));
+    kHeadMark.put(p);
+    kHeadLayoutVersion.put(p, 1);
+    kHeadSampleCount.put(p, sampleCount);
+    kHeadLc.put(p, lc);
+    kHeadChannels.put(p, 64);
+    // The block length and lc are the two head fields readRecord reads back.
+    kHeadSampleBytes.put(p, static_cast<int32_t>(sampleBytes));
     p += kRecordHeadBytes;
     std::memcpy(p, planeI, planeBytes);
     std::memcpy(p + planeBytes, planeQ, planeBytes);
     p += sampleBytes;
-    storeInt32(p, static_cast<int32_t>(aux.size()));
-    p += 4;
+    kAuxBytes.put(p, static_cast<int32_t>(aux.size()));
+    p += kAuxBytes.end();
     if (!aux.empty()) std::memcpy(p, aux.data(), aux.size());
     p += aux.size();
     // The tail mark goes 2 bytes in, after the 2 zeroed reserved bytes, and ends the record.
-    std::memcpy(p + 2, "KVRT", 4);
+    kTailMark.put(p);
     return out;
 }
 
@@ -173,39 +208,42 @@
     // are not written.
     const size_t count = std::min(table.time.size(), table.angle.size());
     // The block is 12 bytes of magic, pingTime and count, followed by 8 bytes for each pair.
-    std::vector<uint8_t> out(12 + 8 * count);
-    std::memcpy(out.data(), "ROLL", 4);
-    storeInt32(out.data() + 4, table.pingTime);
-    storeInt32(out.data() + 8, static_cast<int32_t>(count));
+    std::vector<uint8_t> out(kRollHeadBytes + kPairBytes * count);
+    kRollMagic.put(out.data());
+    kRollPingTime.put(out.data(), table.pingTime);
+    kRollCount.put(out.data(), static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        storeInt32(out.data() + 12 + 8 * i, table.time[i]);
+        uint8_t* pair = out.data() + kRollHeadBytes + kPairBytes * i;
+        kPairTime.put(pair, table.time[i]);
         // The float's four bytes are stored as they stand in memory.
-        std::memcpy(out.data() + 16 + 8 * i, &table.angle[i], 4);
+        std::memcpy(pair + kPairAngleAt, &table.angle[i], sizeof(float));
     }
     return out;
 }
 
 bool decodeRollAux(const std::vector<uint8_t>& aux, RollTable* table, std::string* why) {
     // At least 12 bytes are needed before the magic, pingTime and count can be read.
-    if (aux.size() < 12 || std::memcmp(aux.data(), "ROLL", 4) != 0) {
+    if (aux.size() < kRollHeadBytes || !kRollMagic.isIn(aux.data())) {
         *why = "auxiliary block holds no roll table";
         return false;
     }
-    const int32_t count = loadInt32(aux.data() + 8);
+    const int32_t count = kRollCount.get(aux.data());
     // Comparing count with the bytes left, divided by 8, avoids multiplying an untrusted count: a
     // 30-byte block allows at most (30 - 12) / 8 = 2 pairs.
-    if (count < 0 || static_cast<size_t>(count) > (aux.size() - 12) / 8) {
+    if (count < 0 || static_cast<size_t>(count) > (aux.size() - kRollHeadBytes) / kPairBytes) {
         *why = "roll table count " + std::to_string(count) + " does not fit its block of " +
                std::to_string(aux.size()) + " bytes";
         return false;
     }
     // The table is written only after both checks pass, so a false return leaves it as it was.
-    table->pingTime = loadInt32(aux.data() + 4);
+    table->pingTime = kRollPingTime.get(aux.data());
     table->time.resize(static_cast<size_t>(count));
     table->angle.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < table->time.size(); ++i) {
-        table->time[i] = loadInt32(aux.data() + 12 + 8 * i);
-        std::memcpy(&table->angle[i], aux.data() + 16 + 8 * i, 4);
+        const uint8_t* pair = aux.data() + kRollHeadBytes + kPairBytes * i;
+        table->time[i] = kPairTime.get(pair);
+        // Copied as bytes, not passed as a float value, so that a NaN keeps its bits.
+        std::memcpy(&table->angle[i], pair + kPairAngleAt, sizeof(float));
     }
     return true;
 }
